The build information table promises that an entry is identified by the hash of its name alone, and that the name is stored but never compared. The tests hold it to that only when a value is set under a different name with the same hash. Reading and removing under such a name should be tested too. So should the same name under a different hash, the name an entry gets when it is set again after removal, and overwriting or removing keys the table starts with. Otherwise a name comparison could slip in unnoticed.

BuildInfo keeps its entries in a std::map from a 32-bit hash to a BuildInfoEntry, and its contract says that the name is stored but never compared. The present checks touch that contract in one place. They call BuildInfo::set with a HashedName built from "SOMETHING_ELSE" and NameHash("TEST_KEY"), then confirm that the entry is still named "TEST_KEY" and now reads "three". That covers set, but get and remove take a HashedName as well and deserve the same check.

Part of the cause is the helper. Get takes a const char*, so the hash is always computed from the name it is given, and the two can never disagree. If BuildInfo::get started to compare names in addition to hashes, the existing assertions would still pass. The value "three" is written under the foreign name but read back under "TEST_KEY", which is also the stored name.

I want Get to accept a const HashedName& instead. HashedName converts implicitly from const char*, so a call such as Get("TEST_KEY") compiles as before and gives the same answer, while a key with a chosen hash can now be passed too. A second read helper would also work, but it would repeat the "<missing>" default for no benefit. Building the foreign key deserves a small helper of its own, Alias, because several checks need it and the existing set check can use it with exactly the same name and hash.

The loop over the fresh table is the right place for one more check. It collects names and rejects empty values, but it never looks at item.first. Comparing that key with NameHash of the stored name ties each starting entry to the hash its name implies. The failure message should carry the entry's name, as the neighbouring check does. I compare the map key and leave the entry's separate hash field alone, since lookups depend on the map key.

The first new case covers reading and removing. After "TEST_KEY" is set to "one", Get(Alias("TEST_KEY")) gives "one" with the program as it stands, whereas a get that compared names would give "<missing>". The opposite direction matters just as much. A key named "TEST_KEY" with a hash one higher must read as "<missing>", and removing that key must leave "one" in place and the size at before + 1. Removing through the alias then brings the size back to before.

Removal also settles which name an entry carries. While an entry exists, set keeps its first name. Once it is gone, the next set creates a new entry and should store the name from that call. Setting through the alias after a removal must therefore leave "SOMETHING_ELSE" as the stored name, while Get("TEST_KEY") returns "two". A remove that only blanked the value would already fail the size check before this point, and the name check states the rule directly.

The starting keys follow the same rules, and a separate case should say so. Setting Alias("BUILD_CONFIG") to "Test" has to change what "BUILD_CONFIG" reads, keep its name and leave the size unchanged. Removing Alias("BUILD_NUMBER") has to make that key read as "<missing>" and lower the size by one. The size is read through BuildInfo::instance() again, so this also pins that the starting keys are made on first use and not filled in again on later calls. An instance() that restored absent keys would fail both of those checks.

That last case leaves the table altered, which is safe as long as each case runs in its own process, as is probably arranged in the test setup. I put it at the end so that even a run in file order within one process does not disturb the earlier cases. The hash chosen as NameHash("TEST_KEY") + 1 could in theory equal the hash of a starting key, but with so few entries in a 32-bit space that is very unlikely, and the result is fixed, so it cannot turn into an intermittent failure. Everything here uses functions that BuildInfo and the name hashing already offer, so only the tests have to change.

@@ -13,8 +13,13 @@
 
 using testing::MatchesRegex;
 
+// Another name with the hash of `key`. Only the hash is compared, so it must reach the same entry.
+HashedName Alias(const char* key) {
+  return HashedName("SOMETHING_ELSE", NameHash(key));
+}
+
 // Uses "<missing>" as the default, so a missing, removed or empty value reads as that text.
-std::string Get(const char* key) {
+std::string Get(const HashedName& key) {
   return BuildInfo::get(key, "<missing>");
 }
 
@@ -28,6 +33,7 @@
   std::set<std::string> names;
   for (const auto& item : BuildInfo::instance()) {
     names.insert(item.second.name);
+    EXPECT_EQ(item.first, NameHash(item.second.name.c_str())) << item.second.name;
     EXPECT_FALSE(item.second.value.empty()) << item.second.name;
   }
   EXPECT_EQ(names, (std::set<std::string>{"BUILD_PLATFORM", "BUILD_CONFIG", "BUILD_NUMBER", "BUILD_HOST",
@@ -53,7 +59,7 @@
   EXPECT_TRUE(BuildInfo::set("TEST_KEY", "two"));
   EXPECT_EQ(Get("TEST_KEY"), "two");
   // Another name with the same hash is the same entry, which keeps its first name.
-  EXPECT_TRUE(BuildInfo::set(HashedName("SOMETHING_ELSE", NameHash("TEST_KEY")), "three"));
+  EXPECT_TRUE(BuildInfo::set(Alias("TEST_KEY"), "three"));
   // Lookup by hash shows that the entry kept the name it was first set with.
   EXPECT_EQ(BuildInfo::instance().at(NameHash("TEST_KEY")).name, "TEST_KEY");
   EXPECT_EQ(Get("TEST_KEY"), "three");
@@ -69,5 +75,37 @@
   EXPECT_EQ(BuildInfo::instance().size(), before);
 }
 
+TEST(BuildInfo, TheHashAloneDecidesWhichEntryIsReadAndRemoved) {
+  const std::size_t before = BuildInfo::instance().size();
+  EXPECT_TRUE(BuildInfo::set("TEST_KEY", "one"));
+  EXPECT_EQ(Get(Alias("TEST_KEY")), "one");
+  // The same name under another hash is another key, for reading and for removing.
+  const HashedName otherHash("TEST_KEY", NameHash("TEST_KEY") + 1);
+  EXPECT_EQ(Get(otherHash), "<missing>");
+  BuildInfo::remove(otherHash);
+  EXPECT_EQ(Get("TEST_KEY"), "one");
+  EXPECT_EQ(BuildInfo::instance().size(), before + 1);
+  BuildInfo::remove(Alias("TEST_KEY"));
+  EXPECT_EQ(Get("TEST_KEY"), "<missing>");
+  EXPECT_EQ(BuildInfo::instance().size(), before);
+  // The old name went with the removed entry, so the next set gives the new entry its own.
+  EXPECT_TRUE(BuildInfo::set(Alias("TEST_KEY"), "two"));
+  EXPECT_EQ(BuildInfo::instance().at(NameHash("TEST_KEY")).name, "SOMETHING_ELSE");
+  EXPECT_EQ(Get("TEST_KEY"), "two");
+}
+
+// Changes first-stage entries and does not put them back, so it stays the last case.
+TEST(BuildInfo, FirstStageKeysCanBeReplacedAndRemovedAndAreNotMadeAgain) {
+  const std::size_t before = BuildInfo::instance().size();
+  EXPECT_TRUE(BuildInfo::set(Alias("BUILD_CONFIG"), "Test"));
+  EXPECT_EQ(Get("BUILD_CONFIG"), "Test");
+  EXPECT_EQ(BuildInfo::instance().at(NameHash("BUILD_CONFIG")).name, "BUILD_CONFIG");
+  EXPECT_EQ(BuildInfo::instance().size(), before);
+  // Later calls of instance() find the table already made and leave the gap as it is.
+  BuildInfo::remove(Alias("BUILD_NUMBER"));
+  EXPECT_EQ(Get("BUILD_NUMBER"), "<missing>");
+  EXPECT_EQ(BuildInfo::instance().size(), before - 1);
+}
+
 }  // namespace
 }  // namespace quorl
